A streamed export can report success while data is missing from the workbook. When libxlsxwriter refuses a cell, because its text is longer than 32767 characters or it lies outside the sheet's 1048576 rows and 16384 columns, the value is dropped and nobody is told. The header promises a whole workbook or none. A refused header or data cell should make the export return false and leave no new file, without reading further rows or reporting that sheet as done. The error text should give the sheet, row, column and reason. Exports in which libxlsxwriter accepts each cell stay as they are.

The data loop hands each value to worksheet_write_number or worksheet_write_string and ignores what the call returns. The header loop does the same with its texts. Both functions return an lxw_error, and a result other than LXW_NO_ERROR means that the cell is not in the sheet. The loop carries on with the next column, ++row runs as usual, and sheetDone is called for the sheet.

Nothing later makes up for this. As far as I know the library, a refused cell leaves no mark on the workbook, so workbook_close does not report it and probably returns LXW_NO_ERROR. By the file's opening comment, the temporary file is then renamed over the target. The operator gets a file that opens normally and lacks data, which is worse than a failed export because nobody has a reason to check it. It also contradicts the contract of writeXlsxStreamed, which says that the file is the whole workbook or is not there.

Two refusals can realistically happen. The library does not accept a string of more than 32767 characters, which is the cell limit of the format, and it returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. It also does not accept a position outside 1048576 rows by 16384 columns, and returns LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. The row limit matters most here, since this writer exists for exports that are too big to hold in memory.

Take a text of 40000 characters in the third column of the fourth data row of a sheet named "1". Data starts at row index 1, so this cell has row index 4 and column index 2. Today the write is refused, the cell stays empty, and the export goes on as though the source had held a null there. With the result checked, the function returns false and the message reads "工作表 1 第 5 行第 3 列：文字超过 32767 个字符". The operator can use those numbers directly, because row 5 is what a spreadsheet program shows for that row.

Now take a reader that yields 1100000 rows with a value in the first column. The header occupies index 0, so 1048575 data rows fit, and the remaining 51425 rows are read and lost under the present loop. With the check, the first row that does not fit has index 1048576, and the export stops there with a message naming row 1048577, column 1 and the sheet's limits. It also stops calling sheet.next at that point, so it does not read the remaining rows for nothing.

I considered shortening long texts and continuing surplus rows on another sheet. Shortening still loses data, only less visibly than an empty cell does. Splitting changes how many sheets the workbook has and what they are called, while the caller chose those names and sheetDone reports by sheet index. Failing with a precise message fits the existing promise and leaves the decision to whoever runs the export.

The data loop currently makes its two write calls in separate branches, with continue statements for null and empty values. Checking a result in each branch would duplicate the failure path, so I move the choice into writeValue, which returns one lxw_error. A null value, or one whose text is empty, returns LXW_NO_ERROR and leaves its cell empty, exactly as the two continue statements do now. The type test is still isNumber, so a string such as "00123" is still written as text.

The way out needs care, because the workbook is open when a cell is refused. The branch for a refused sheet name already does what is required: it closes the workbook, sets book.wb to null so that the destructor does not close it again, removes the temporary file and returns through fail. Two more exits need the same four steps, so I put them into a local lambda, giveUp, and use it for the sheet name too. That branch keeps its text and its result. The message is built before giveUp runs, and it takes only the error code, the sheet name, the indices and the path, so it does not touch the worksheet that workbook_close frees.

The wording belongs in a separate function, cellFailure, and not in xlsxWriteFailure. xlsxWriteFailure knows only an error code and a path, so it cannot say which cell is at fault. Its texts are also compared code by code in the grid test, and I do not want to change what it returns. For any other code, cellFailure puts the cell's position in front of the text from xlsxWriteFailure, so running out of memory during a cell write still reads as "内存不足" after the position.

The three parts of the position are filled in by a single arg call with three strings. With chained calls, a sheet name that itself contained "%2" would have that part replaced by the row number. The single call substitutes all three at once and leaves the name intact.

Some inputs must not start to fail. An empty header text is, to my knowledge, accepted by worksheet_write_string without a format and gives LXW_NO_ERROR, so unnamed columns remain harmless. A row past the limit that holds only null values still triggers nothing, which is right because it has no value to lose. The admin export already passes an error string and keeps the boolean result, so it probably needs no change, though how it shows the longer message still has to be checked.

A test should write a text of exactly 32767 characters and expect success, then one of 32768 and expect false, an error naming the sheet, row and column, and no file at the target. A second case should put the long text into the header and expect row 1 in the message. A third should use a data row of 16385 values and expect column 16385, which covers the range error without producing a million rows. In the failing cases sheetDone must not be called for the refused sheet, and no temporary file may remain in the folder.

@@ -3,8 +3,9 @@
  * constant-memory mode. The workbook is written to a temporary file in the target's folder and is
  * renamed over the target only after workbook_close succeeds. Every early return and any exception
  * remove that temporary file, and OpenWorkbook closes a workbook that is still open when the scope
- * is left. xlsxWriteFailure turns libxlsxwriter's error codes into words for the operator and is
- * used by writeXlsx as well.
+ * is left. A cell that libxlsxwriter refuses ends the export as well, because a workbook without it
+ * would not be whole; cellFailure names that cell. xlsxWriteFailure turns libxlsxwriter's error
+ * codes into words for the operator and is used by writeXlsx as well.
  */
 #include "ui/widgets/xlsxstream.h"
 
@@ -43,6 +44,22 @@
     }
 }
 
+// Writes one value: a number as a number, anything else as its text. A null value or an empty text
+// leaves its cell empty. The result has to be checked: a refused cell is missing from the sheet, and
+// workbook_close does not report it.
+lxw_error writeValue(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QVariant& v)
+{
+    if (v.isNull())
+        return LXW_NO_ERROR;
+    if (isNumber(v))
+        return worksheet_write_number(ws, row, col, v.toDouble(), nullptr);
+    const QString text = v.toString();
+    if (text.isEmpty())
+        return LXW_NO_ERROR;
+    const QByteArray bytes = text.toUtf8();
+    return worksheet_write_string(ws, row, col, bytes.constData(), nullptr);
+}
+
 // Closes an unfinished workbook on every way out (its half-written file is removed by
 // the caller).
 struct OpenWorkbook {
@@ -55,6 +72,23 @@
             workbook_close(wb);
     }
 };
+
+// What to tell the operator about a cell that the library refused. `row` and `col` count from 0 as
+// the library does; the text counts from 1, as a spreadsheet program shows its rows.
+QString cellFailure(lxw_error rc, const QString& sheet, lxw_row_t row, int col, const QString& path)
+{
+    // One arg() call for all three, so a "%2" inside a sheet's name is left alone.
+    const QString where = QStringLiteral("工作表 %1 第 %2 行第 %3 列：")
+                              .arg(sheet, QString::number(row + 1), QString::number(col + 1));
+    switch (rc) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return where + QStringLiteral("文字超过 32767 个字符");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return where + QStringLiteral("超出工作表的范围（1048576 行、16384 列）");
+    default:
+        return where + xlsxWriteFailure(rc, path);
+    }
+}
 
 } // namespace
 
@@ -118,21 +152,26 @@
             removeTemp();
             return fail(error, QStringLiteral("不能创建文件：") + path);
         }
+        // Ends the export while the workbook is still open: closes it, removes the temporary file
+        // and reports the text.
+        const auto giveUp = [&](const QString& text) {
+            workbook_close(book.wb);
+            book.wb = nullptr;
+            removeTemp();
+            return fail(error, text);
+        };
         for (int s = 0; s < sheets.size(); ++s) {
             const XlsxSheetStream& sheet = sheets.at(s);
             const QByteArray name = sheet.name.toUtf8();
-            // A name the library refuses, such as an invalid or repeated one, gives null; the
-            // workbook is then closed here and the temporary file removed.
+            // A name the library refuses, such as an invalid or repeated one, gives null.
             lxw_worksheet* ws = workbook_add_worksheet(book.wb, name.constData());
-            if (!ws) {
-                workbook_close(book.wb);
-                book.wb = nullptr;
-                removeTemp();
-                return fail(error, QStringLiteral("工作表名称不能使用：") + sheet.name);
-            }
+            if (!ws)
+                return giveUp(QStringLiteral("工作表名称不能使用：") + sheet.name);
             for (int c = 0; c < sheet.header.size(); ++c) {
                 const QByteArray text = sheet.header.at(c).toUtf8();
-                worksheet_write_string(ws, 0, lxw_col_t(c), text.constData(), nullptr);
+                const lxw_error rc = worksheet_write_string(ws, 0, lxw_col_t(c), text.constData(), nullptr);
+                if (rc != LXW_NO_ERROR)
+                    return giveUp(cellFailure(rc, sheet.name, 0, c, path));
             }
             // Data rows start at 1, below the header; a sheet with no reader keeps only its header
             // row.
@@ -140,18 +179,9 @@
             QVariantList values;
             while (sheet.next && sheet.next(values)) {
                 for (int c = 0; c < values.size(); ++c) {
-                    const QVariant& v = values.at(c);
-                    if (v.isNull())
-                        continue;
-                    if (isNumber(v)) {
-                        worksheet_write_number(ws, row, lxw_col_t(c), v.toDouble(), nullptr);
-                    } else {
-                        const QString text = v.toString();
-                        if (text.isEmpty())
-                            continue;
-                        const QByteArray bytes = text.toUtf8();
-                        worksheet_write_string(ws, row, lxw_col_t(c), bytes.constData(), nullptr);
-                    }
+                    const lxw_error rc = writeValue(ws, row, lxw_col_t(c), values.at(c));
+                    if (rc != LXW_NO_ERROR)
+                        return giveUp(cellFailure(rc, sheet.name, row, c, path));
                 }
                 ++row;
                 values.clear();
